When the browser cannot be launched, or a wait or action in the engine benchmark times out, the exception escapes `main` and the program is terminated. Whether the browser is cleaned up is then left to chance. A failed run should instead end the browser in the normal way, state the reason in one readable line on standard error, and exit with status 1. Successful runs should behave as they do today.

Today `main` contains the benchmark itself: it starts with the `test::chromium_qpath()` lookup and ends with `automation.stop()` and `return 0`. No handler surrounds that body, yet the automation facility reports its failures by throwing. `AutomationError` covers general failures, and `AutomationTimeout` and `BrowserGone` derive from it. Any of them leaves `main` uncaught, which means `std::terminate`. In that case C++ leaves it to the implementation whether the stack is unwound at all, so the destructor of the automation object may never run. That destructor is what ends the launched browsers when `stop()` is not reached. For a benchmark this is an ordinary situation, because a slow or broken browser is exactly what someone may be measuring.

I move the body unchanged into `run_benchmark`, inside the anonymous namespace, and let `main` do nothing but call it and translate exceptions into an exit status. The alternative is a `try` block around the existing statements in `main`, but that would indent the whole benchmark one level deeper for no gain. Calling `stop()` from a handler is no better, since the automation object is local to the body and is out of scope there. With a matching handler in `main`, unwinding is guaranteed. The locals of `run_benchmark` are destroyed in reverse order before the message is printed, so the browser is ended before the reason appears.

Two handlers are needed, and their order matters. `AutomationError` derives from `std::runtime_error`, so it has to come before the `std::exception` handler. It gets its own handler because `message()` returns the facility's text as a `QString`, which I convert to UTF-8 explicitly instead of relying on how `what()` was encoded. The second handler takes standard library failures, such as a `std::bad_cast` or a thread that cannot be started. I leave out `catch (...)`, because it would have no reason to print. The engine's internal failure types are probably translated to `AutomationError` before they reach a caller, but that still has to be checked.

Suppose `launch` throws an `AutomationError` with the message "no handshake". Under the present lines the program terminates abnormally, and what appears on standard error depends on the runtime. Under the new lines the browser is cleaned up, standard error gets "benchmark failed: no handshake", and the status is 1. A run in which nothing throws still reaches `automation.stop()`, returns 0 from `run_benchmark`, and `main` passes that 0 on. A status returned early from the body is passed on in the same way.

Text already written to standard output also benefits, since returning from `main` flushes the stream, whereas an abort may lose what is buffered. A useful check is to run the program with an executable that exists but is not a browser, then confirm the single "benchmark failed" line, status 1 and no leftover browser process. A normal run should confirm that the output and the status 0 are unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "cdp/cdp_automation.h"
@@ -35,9 +36,9 @@
     return samples[samples.size() / 2];
 }
 
-} // namespace
-
-int main()
+// The whole benchmark; returns the program's exit status. A failure of the facility leaves it as an
+// exception, and the automation is then destroyed on the way out, which ends the browser.
+int run_benchmark()
 {
     const QString executable = test::chromium_qpath();
     if (executable.isEmpty()) {
@@ -124,3 +125,20 @@
     automation.stop();
     return 0;
 }
+
+} // namespace
+
+// Catching here is what guarantees that the stack is unwound: an exception that left main could end
+// the program without running the destructors, and so without cleaning up after the browser.
+int main()
+{
+    try {
+        return run_benchmark();
+    } catch (const automation::AutomationError &error) {
+        // The facility's own text, which may quote the page's Korean names: written as UTF-8.
+        std::fprintf(stderr, "benchmark failed: %s\n", error.message().toUtf8().constData());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    }
+    return 1;
+}
